A recipe book silently loses data when one of its files repeats a key. Two files that both define the same sprite are refused, but a single file that defines it twice loads without complaint, and only the last definition survives. A section or a field written twice behaves the same way. LoadJsonBook should refuse a file in which any object has the same key twice, at any depth, whether the path names a folder or one file. The error should name the file and the place of the repeated key. Plain LoadJsonFile and ParseJson should keep accepting what they accept today.

LoadJsonBook is strict about one kind of duplicate and blind to another. While it merges, it records each "/section/member" string in definedIn, and when the emplace finds an existing entry it throws a message that names both files. That check works on documents that are already parsed, so it can only see what the parser has kept.

The parser keeps too little for this purpose. When an object has the same key twice, nlohmann::json::parse does not fail, because by default it stores the last value under that key and discards the earlier one. By the time the merge loop runs over members.items(), there is a single entry left, and definedIn has nothing to object to.

Take a file a.json that contains {"sprites": {"hero": {"w": 8}, "hero": {"w": 16}}}. Today the book holds a hero whose w is 16, and the first hero is gone without a trace. If the two definitions are split between a.json and b.json, the load throws. With the new check the single file throws as well, and the message is the file's path followed by ": /sprites/hero is defined twice in this file".

The loss is worse one level up. If a file has "sprites" twice, the second object replaces the first, so a whole group of members vanishes. Someone who knows that sections are joined between files could easily expect the same inside one file. I prefer to refuse this rather than join the two sections, because a repeated section in one file is more likely a copying mistake than a wish, and an error costs the author only a moment.

The check has to happen during parsing, since afterwards the evidence is gone. One alternative is a scan over the raw text, in the manner of CheckJsonDepth, but comparing keys in raw text means decoding escapes: "hero" and "h\u0065ro" are the same key to the parser. The parser callback of nlohmann::json receives each key already decoded, so it compares exactly what the parser would store. It also needs no second grammar in this code.

I put the state in a small class, RepeatedKeyCheck, which keeps one Level for every object or array that is still open. An object's Level holds the set of keys seen so far, and a start event pushes a Level that the matching end event pops. Two sprites may therefore both have a "w", because each sprite has its own set. The callback always returns true, so the parser never drops a value on its account and the resulting document is the same as without it.

The message is only useful if it leads to the right spot, so each Level also remembers its current step: the key for an object, the index for an array. With {"effects": {"spark": {"steps": [{"t": 1}, {"t": 2, "t": 3}]}}} the present code yields a second step whose t is 3. The new code reports /effects/spark/steps/1/t, where the index counts from zero. The path starts with the same "/section/member" form that the merge uses for its own duplicate message, so both errors read alike.

The strictness belongs to books only. LoadJsonFile also serves the local ad settings and the remote config, and ParseJson serves level sections and touch layouts, among others, so a new failure there would be a change that nobody has asked for. That is why the reading and the exception handling move into a local ReadJson that takes a callback. LoadJsonFile passes nullptr, for which the parser takes its ordinary route, while LoadBookFile passes the check.

ReadJson keeps the order that LoadJsonFile has through ParseJson: the text is read, the depth is checked, and then the parser runs. Its catch clause still handles nlohmann::json::exception alone. RepeatedKeyCheck throws std::runtime_error, which is not of that type, so its message passes through unchanged and is not prefixed with "not valid JSON". That is right, because a repeated key is legal syntax. The type is also what LoadJsonBook throws for its other complaints, so whatever handles those handles this one too.

Both routes through LoadJsonBook need the check. When the path is not a directory, the function loads that file alone, and SpriteBook and SoundBank accept such paths, so that return has to use LoadBookFile as well. A missing file still ends in ReadTextFile with the same arguments as before, since LoadBookFile passes kMaxRecipeFileBytes and "recipe files", which are the declared defaults of LoadJsonFile. The comment about who reports a missing path has to name LoadBookFile now.

One side effect concerns files that are broken in two ways. If a repeated key comes before a syntax error, the duplicate is reported first, because the parser has not reached the later fault yet. Such a file fails today too, so only the text differs. The cost of the check is a set of strings per open object, which is modest for files capped at 4 MB. Any book that already contains a repeated key will stop loading; that is the purpose, but the shipped assets still have to be checked for it.

Tests should pin down a repeated section, a repeated member and a repeated field inside an array element, each with the path in the message, and one of them should go through a single-file path. A key spelled once plainly and once with an escape should throw as well. On the accepting side, two sibling objects that share field names should load, and LoadJsonFile on a file with a repeated key should still return the last value, so that the limit of the new rule is fixed too.

@@ -1,14 +1,15 @@
 /*
- * Loads JSON with a limit on nesting and merges folders of files into one document. LoadJsonBook
- * reads each file through LoadJsonFile, which reads the text and passes it to ParseJson, where the
- * depth check runs before the parser. LoadJsonFile turns parser exceptions into runtime errors
- * that name the file.
+ * Loads JSON with a limit on nesting and merges folders of files into one document. LoadJsonFile
+ * and LoadJsonBook read files through ReadJson, where the depth check runs before the parser and
+ * parser exceptions become runtime errors that name the file. For a book, RepeatedKeyCheck also
+ * follows the parser and refuses a file in which one object has the same key twice.
  */
 #include "engine/core/JsonFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,64 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the parser's events through one file and throws at the first key that its object already
+// has. The parser alone would keep the last value of such a key and silently drop the others.
+class RepeatedKeyCheck {
+ public:
+  explicit RepeatedKeyCheck(std::string file) : file_(std::move(file)) {}
+
+  void OnEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        StartValue();
+        open_.emplace_back();
+        open_.back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        break;
+      case Event::key:
+        StartKey(parsed.get<std::string>());
+        break;
+      case Event::value:
+        StartValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that is not closed yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t count = 0;       // array elements started so far
+    std::string step;            // the current key or index, for the path in the message
+    std::set<std::string> keys;  // the object's keys so far
+  };
+
+  void StartValue() {
+    if (open_.empty() || !open_.back().isArray) return;
+    open_.back().step = std::to_string(open_.back().count++);
+  }
+
+  void StartKey(const std::string& key) {
+    open_.back().step = key;
+    if (open_.back().keys.insert(key).second) return;
+    std::string where;
+    for (const Level& level : open_) where += "/" + level.step;
+    throw std::runtime_error(fmt::format("{}: {} is defined twice in this file", file_, where));
+  }
+
+  std::string file_;
+  std::vector<Level> open_;  // outermost first
+};
+
+}  // namespace
 
 // Counts open brackets outside strings without matching their kinds, which is left to the parser.
 // With maxDepth 2, the text "[[[" throws at i = 2, reported as byte 3 because positions count from
@@ -52,19 +111,40 @@
   return nlohmann::json::parse(text);
 }
 
-nlohmann::json LoadJsonFile(const std::string& path, std::size_t maxBytes, std::string_view kind) {
+namespace {
+
+// `onEvent` may be null; what it throws passes through unless it is a JSON exception.
+nlohmann::json ReadJson(const std::string& path, std::size_t maxBytes, std::string_view kind,
+                        const nlohmann::json::parser_callback_t& onEvent) {
   std::string text = ReadTextFile(path, maxBytes, kind);
   try {
-    return ParseJson(text);
+    CheckJsonDepth(text);
+    return nlohmann::json::parse(text, onEvent);
   } catch (const nlohmann::json::exception& e) {  // bad syntax, or a number out of range
     throw std::runtime_error(fmt::format("{}: not valid JSON: {}", path, e.what()));
   }
 }
 
+// Like LoadJsonFile with its default limit, but a repeated key throws.
+nlohmann::json LoadBookFile(const std::string& path) {
+  RepeatedKeyCheck check(path);
+  return ReadJson(path, kMaxRecipeFileBytes, "recipe files",
+                  [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                    check.OnEvent(event, parsed);
+                    return true;  // keep every value
+                  });
+}
+
+}  // namespace
+
+nlohmann::json LoadJsonFile(const std::string& path, std::size_t maxBytes, std::string_view kind) {
+  return ReadJson(path, maxBytes, kind, nullptr);
+}
+
 nlohmann::json LoadJsonBook(const std::string& folder) {
   std::error_code ec;
-  // A missing path also gives false here, so LoadJsonFile is the one to report it.
-  if (!fs::is_directory(folder, ec)) return LoadJsonFile(folder);
+  // A missing path also gives false here, so LoadBookFile is the one to report it.
+  if (!fs::is_directory(folder, ec)) return LoadBookFile(folder);
   std::vector<fs::path> files;
   for (auto& entry : fs::directory_iterator(folder, ec))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -78,7 +158,7 @@
   nlohmann::json book = nlohmann::json::object();
   std::map<std::string, std::string> definedIn;  // "/section/member" -> file
   for (const fs::path& file : files) {
-    nlohmann::json doc = LoadJsonFile(file.string());
+    nlohmann::json doc = LoadBookFile(file.string());
     if (!doc.is_object()) throw std::runtime_error(file.string() + ": expected a JSON object");
     for (auto& [section, members] : doc.items()) {
       if (!members.is_object())
@@ -91,6 +171,7 @@
       for (auto& [id, value] : members.items()) {
         std::string where = "/" + section + "/" + id;
         auto [it, fresh] = definedIn.emplace(where, file.string());
+        // A key repeated inside one file has already thrown in LoadBookFile; this is about two.
         // If a.json and b.json both have "sprites", their members are joined, but an "x" under it
         // in both throws on b.json and names a.json as the first place.
         if (!fresh)
